The import opens its recordsets on tbl_Contacts, tbl_Phones and tbl_HomePages with three copies of the same call, differing only in recordset and table. State the cursor and lock settings once so the copies cannot drift apart. Import results and error handling stay as they are.

At the start of its try block, the import opens contacts, phones and homePages in three steps of four lines each. Every one selects all columns of a table and passes the same connection, CursorTypeEnum::Dynamic, LockTypeEnum::Optimistic and -1. Only the recordset and the table name vary, yet a reader has to compare twelve lines to be sure of that. A later change of lock type would have to be made three times, and missing one would leave that recordset opened differently from the other two.

I want a local lambda, openTable, that takes the recordset and the table name and does the whole step. It fits the routine, which is already built from lambdas such as step, and it needs nothing in the header. It belongs directly after step, because it calls step. A loop over pairs of recordset and table would also remove the copies, but for three entries it adds a structure to read without making the calls clearer. I also keep the -1 explicit: it equals the default of Recordset::open, but dropping it is a separate matter.

The point to be careful about is that each open remains a step of its own. Putting all three into a single step would be shorter, but a failure on tbl_Phones would then skip tbl_HomePages as well, and several failures would reach the error handler as one. With step inside openTable, a failed open of phones is still handed over alone, and homePages is still tried when the handler lets the run go on. The order also stays: connection, contacts, phones, homePages, then names.load().

For homePages, the present source text is "SELECT * FROM tbl_HomePages"; openTable(homePages, QStringLiteral("tbl_HomePages")) joins "SELECT * FROM " and the table name into the same text. For contacts, both forms give "SELECT * FROM tbl_Contacts". The text is now built at run time, which costs three short concatenations per run. No new behaviour needs a test; a useful check is that a handler returning true receives one error for each table that fails to open.

@@ -136,6 +136,13 @@
                 throw RunStopped();
         }
     };
+    // Opens the recordset that adds rows to the table, as a step of its own.
+    const auto openTable = [&](Recordset& recordset, const QString& table) {
+        step([&] {
+            recordset.open(QStringLiteral("SELECT * FROM ") + table, connection, CursorTypeEnum::Dynamic,
+                LockTypeEnum::Optimistic, -1);
+        });
+    };
     // The write transaction begins before an item's name is looked up. Holding off every
     // other import of the register until it commits, it first reads the names that other
     // programs stored since, so that the look and the write see the same contacts.
@@ -258,18 +265,9 @@
 
     try {
         step([&] { connection.open(m_connectionString); });
-        step([&] {
-            contacts.open(QStringLiteral("SELECT * FROM tbl_Contacts"), connection, CursorTypeEnum::Dynamic,
-                LockTypeEnum::Optimistic, -1);
-        });
-        step([&] {
-            phones.open(QStringLiteral("SELECT * FROM tbl_Phones"), connection, CursorTypeEnum::Dynamic,
-                LockTypeEnum::Optimistic, -1);
-        });
-        step([&] {
-            homePages.open(QStringLiteral("SELECT * FROM tbl_HomePages"), connection, CursorTypeEnum::Dynamic,
-                LockTypeEnum::Optimistic, -1);
-        });
+        openTable(contacts, QStringLiteral("tbl_Contacts"));
+        openTable(phones, QStringLiteral("tbl_Phones"));
+        openTable(homePages, QStringLiteral("tbl_HomePages"));
         step([&] { names.load(); });
         for (index = 0; index < items.size(); ++index) {
             if (!inTransaction) {
